A host bound through CScopedWarHost is only safe if scopes end in exactly the reverse order of their binding. If an older scope ends first, the newer one loses its binding while it is still alive. When the newer one ends, WarHost goes back to a host whose scope is already gone and which may have been destroyed. Please let overlapping scopes end in any order: the most recently bound live scope decides the host, and the application's host returns once no scope is left. Properly nested scopes must behave as they do today.

WarHost dereferences g_pWarWindowHost, and CScopedWarHost is what moves that pointer. The constructor saves the current pointer in m_pPrevious and then points the global at the new host. The destructor writes m_pPrevious back. Each scope therefore knows which host was bound before it, but nothing about scopes that came after it, and the destructor restores its saved value without asking whether it is still the newest binding.

That is correct only for strict nesting. The comment above the destructor says so: scopes must end in reverse order, and ending A first would leave A bound after B goes. The limit is documented, but neither the constructor nor the destructor detects a violation. A mistake does not fail where it is made. It shows up later, when something calls WarHost and reaches the wrong object.

Take two hosts, A and B, bound in that order. After both constructors, the scope of A holds the application's host in m_pPrevious, the scope of B holds A, and the global points at B. If the scope of A now ends, the present destructor writes the application's host into the global. B's scope is still alive, yet calls already go to the application. When B's scope ends, it writes A into the global, and WarHost returns a reference to a host that may no longer exist.

This order is easy to produce without noticing. Suppose a test keeps its scope in a std::unique_ptr and assigns a new std::make_unique<CScopedWarHost>(second) to it. The new scope is constructed first, and the old one is destroyed afterwards, so the older scope ends first. With the present lines the application's host is bound right after the assignment, although the test has just asked for second. That matters because the host carries the sends and locks of the war windows, so a test could end up talking to the application.

The missing information is the neighbour on the newer side. When a scope ends, there are two cases. If nothing was bound after it, its saved host becomes current, as today. If another live scope was bound directly after it, the global must not change. Instead that later scope has to inherit the saved host, because the host it currently holds in m_pPrevious is the one that is going away. This is ordinary removal from a linked chain.

The class has only m_pPrevious to work with, and its declaration lives in a header that other code includes, so I keep the layout as it is. A small list of live scopes local to this source file supplies the missing link. CWarHostScopes holds pointers to the scopes, oldest first. Add appends one, and Remove takes one out and returns the scope that was bound directly after it, or null if it was the newest.

I also consider storing pairs of scope and host in that list and letting WarHost read the last pair. It would work, but it would make m_pPrevious a dead member, and every WarHost call would have to consult the list and handle the empty case. Keeping g_pWarWindowHost as the single answer leaves WarHost a plain dereference, and m_pPrevious keeps its meaning as the host that returns when this scope goes. An assertion on the order is another option, but it would only report a pattern that can simply be made to work.

With the new lines, the A and B example runs differently. When A's scope ends, Remove returns B's scope, so B's m_pPrevious changes from A to the application's host and the global stays at B. When B's scope ends, Remove returns null and the global becomes the application's host. A is never reached again once its scope is gone.

Three scopes show that the relinking composes. With A, B and C bound in turn, ending B first makes C's m_pPrevious point at A, while C stays current. Ending A next hands the application's host on to C. Ending C then restores the application's host. If C ends before A instead, the global goes to A, which is right because A's scope is still alive at that point.

For nested scopes nothing changes. The scope that ends is the last in the list, Remove returns null, and the destructor writes m_pPrevious into the global exactly as it does now. Binding the same host through two scopes also works, because the list identifies scopes by their own address and not by the host they bind. Ending either of the two leaves the host bound through the other.

The lifetime of the list needs care. A scope with static storage could be constructed before a namespace-level vector in this file, or destroyed after it. The present pointer does not have that problem, since it starts from the address of a static object. So I make the list a function-local static. The first scope's constructor creates it, which means the list is complete before that scope is, and it is destroyed only after any static scope that has used it.

The order inside the constructor matters for the same kind of reason. Appending to a std::vector can throw when memory runs out, whereas the old constructor body could not. I therefore register the scope before moving the global. If the append throws, the constructor fails with g_pWarWindowHost untouched, and no destructor runs for the unfinished object. In the destructor, erasing a pointer from the vector allocates nothing, and the scope is certain to be in the list because only a completed constructor leads there.

Several comments must change along with the code. The destructor's rule about reverse order becomes false and has to describe the two cases. The note on the global pointer should say that it does not stay at a host whose scope has ended, and the overview at the top should state that the newest live scope decides. One duty stays with the caller: the host is still not owned, so it must outlive its own scope. It no longer has to outlive scopes bound after it.

A test should first remember the address of WarHost() with no scope alive, and then compare addresses after each step. The cases worth pinning are A ending before B, the middle one of three ending first, the unique_ptr replacement, one host bound twice, and plain nesting as the control. In each case the last step should give back the remembered address. The check right after the older scope ends is the most useful one, since it shows that the newer host still receives the calls.

@@ -1,8 +1,10 @@
 /*
  * Connects the war windows to the running client through one replaceable host. WarHost returns
  * whatever g_pWarWindowHost points at: the application's host by default, or the one a
- * CScopedWarHost has bound for its lifetime. The free helpers at the end go through WarHost as
- * well, so a bound host also receives their locks and sends.
+ * CScopedWarHost has bound for its lifetime. Scopes may overlap and end in any order: the newest
+ * one still alive decides the host, and the application's host returns when none is left. The free
+ * helpers at the end go through WarHost as well, so a bound host also receives their locks and
+ * sends.
  */
 #include "windows/war/WarWindowHost.h"
 
@@ -28,6 +30,9 @@
 #include "world/MyGear.h"
 #include "world/Scene.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Keeps no state: each call looks up the global or window anew, so windows may come and go between
@@ -112,9 +117,42 @@
     }
 };
 
+// The CScopedWarHost objects alive, in the order they were bound. A scope itself knows only the host
+// that was bound before it; this list adds which scope came after it, which the destructor needs
+// when an older scope ends before a newer one. Scopes are told apart by their own address, so one
+// host may be bound by several of them.
+class CWarHostScopes
+{
+public:
+    // Made by the first scope's constructor, and so destroyed after every scope of static storage
+    // that has used it.
+    static CWarHostScopes& Get()
+    {
+        static CWarHostScopes scopes;
+        return scopes;
+    }
+
+    // The scope becomes the newest.
+    void Add(CScopedWarHost& scope) { m_Scopes.push_back(&scope); }
+
+    // Takes out a scope that Add has taken in. Returns the scope bound directly after it, or null
+    // when it was the newest.
+    CScopedWarHost* Remove(const CScopedWarHost& scope)
+    {
+        const auto own = std::find(m_Scopes.begin(), m_Scopes.end(), &scope);
+        const auto next = m_Scopes.erase(own);
+        return next != m_Scopes.end() ? *next : nullptr;
+    }
+
+private:
+    std::vector<CScopedWarHost*> m_Scopes; // oldest first, not owned
+};
+
 CAppWarWindowHost g_AppWarWindowHost;
-// Never null: it starts at the static host, and the only later writes take the address of a
-// reference or put back an earlier value.
+// The host of the newest scope alive, or the application's without one. Never null: it starts at
+// the static host, and the only later writes take the address of a reference or put back the host
+// a scope has saved. It does not stay at a host whose scope has ended, unless another scope binds
+// the same host.
 IWarWindowHost* g_pWarWindowHost = &g_AppWarWindowHost;
 } // namespace
 
@@ -124,17 +162,29 @@
 }
 
 // The old host is saved in the initialiser list, before the body overwrites the pointer. The new
-// host is not owned and must outlive this object.
+// host is not owned and must outlive this object, but not the scopes bound after it.
 CScopedWarHost::CScopedWarHost(IWarWindowHost& host) : m_pPrevious(g_pWarWindowHost)
 {
+    // Registered first: if the list cannot grow, the constructor throws with the old host bound.
+    CWarHostScopes::Get().Add(*this);
     g_pWarWindowHost = &host;
 }
 
-// Scopes must end in reverse order. With A bound and then B, B's end brings back A and A's end the
-// application's host; ending A first would leave A bound after B goes.
+// Scopes may end in any order. With A bound and then B, B's end brings back A and A's end the
+// application's host. When A ends first, B stays bound and takes over what A had saved, so that B's
+// end brings back the application's host and not A.
 CScopedWarHost::~CScopedWarHost()
 {
-    g_pWarWindowHost = m_pPrevious;
+    if (CScopedWarHost* next = CWarHostScopes::Get().Remove(*this))
+    {
+        // A newer scope is alive: the bound host is not this scope's to change. Until now that
+        // scope would have brought back the host that goes here.
+        next->m_pPrevious = m_pPrevious;
+    }
+    else
+    {
+        g_pWarWindowHost = m_pPrevious;
+    }
 }
 
 // The 0 for a missing character passes no influence bit test, so callers such as the sign board
